When two threads load the same stamp at the same moment, both miss in RestoreStamp and both call KeepStamp, and the list then holds that stamp twice. Entries are never dropped, so each duplicate takes one of the eight places for the rest of the process, and a stamp that arrives later may find no room and be rebuilt on every load. A stamp with the same source bytes and shape should occupy one place however many threads finish it. KeepStamp should also stop copying source and tile bytes when the stamp is already held or the list is already full. What RestoreStamp returns for a kept stamp must stay the same.

Once a pyramid has every tile and is within the byte limits, KeepStamp decides whether to take a stamp with a single test, kept.size() < kMostKeptStamps. It never asks whether the list already has an entry with the same source and shape. RestoreStamp does make that comparison, but only for its own lookup, in a lambda inside std::find_if. So the knowledge of what makes two stamps the same exists in the code, yet the function that fills the list does not use it.

In a single thread this does no harm, because the loading code calls RestoreStamp first and reaches KeepStamp only after a miss. With two threads the gap between those calls matters. Both threads can look up the same stamp before either has stored it, both build the pyramid, and both push an entry. The lock makes each call safe on its own, but it does not join the lookup and the later store into one step. The cache is meant to be used from any thread, so this order of events is legitimate.

The duplicate costs more than memory, because entries are neither replaced nor dropped. Take the five stamps of the bundle, called A to E, and two threads that load them in step. Under the present lines the list can become A, A, B, B, C, C, D, D, which is eight entries. When E arrives, kept.size() is 8, the test fails, and E is rebuilt on every load until the process ends. With a check for an existing entry, the same sequence leaves A, B, C, D and E in five places, and three places stay free.

There is a second weakness in the same decision: it comes last. KeepStamp copies the source and every tile into a KeptStamp, and only then takes the lock and looks at the size. Suppose eight stamps are held and a ninth has a source of 1,000,000 bytes and 1,300,000 bytes of tiles, both below kMostKeptStampBytes. The present lines copy 2,300,000 bytes and throw them away, and they do so again on every later load of that stamp. If the question is asked first, nothing of the source or the tiles is copied.

I therefore want one place that says which stamps are the same and one that says whether a stamp would be taken. The search moves out of RestoreStamp into findKept, which returns a pointer to the entry or null, and wouldTake combines the room test with a failed search. Sharing the search matters more than saving lines: if KeepStamp used a different idea of equality from RestoreStamp, it could refuse a stamp that RestoreStamp then cannot find. wouldTake tests the size first, so a full list is answered without comparing any source bytes.

KeepStamp has to ask twice. The first question comes after the size limits and before the copy, under a short lock. The second comes after the copy, under the lock that also covers push_back. The first alone would not close the race, since two threads can both be told yes and then both copy. The second alone would prevent duplicates but would still make the useless copies. A negative first answer is final, because entries are never removed: a held stamp stays held and a full list stays full.

The obvious alternative is to hold keptLock from the question through to the push_back, which needs only one check. I reject it because the present code deliberately builds the copy before it takes the lock, so that other threads do not wait for it. Making room by dropping an old entry is another possibility, but it would change the rule that entries stay for the process, and it would only hide the duplicates. The price of two questions is that sources may be compared under the lock. RestoreStamp already does the same comparison under the same lock, and the shape is compared first, so most entries should be rejected cheaply.

The pointer from findKept needs care, because push_back can reallocate the vector and move its entries. It is valid only while keptLock is held. RestoreStamp keeps its lock_guard until it returns, so copying from match->pixels remains safe. The lock_guard of the first question in KeepStamp needs a block of its own, since std::mutex is not recursive and the function locks it again later. The shape is built once, before that block, and then moved into the KeptStamp; this still happens inside the try, so a std::bad_alloc there still ends in a stamp that is not kept.

For a stamp that is stored twice, the first entry wins, as it does today: std::find_if returns the first match, so a later duplicate never reaches a caller. Two stamps with the same source but different shapes remain separate entries, and so do two sources with one shape. The comment at the top of the file should state that a stamp is held once, and the comment about building the copy before the lock must change, because the lock is now also taken once before the copy.

A test can show the gain without threads, by calling KeepStamp directly. In a fresh process it keeps one stamp eight times, then keeps a second one with a different source, and expects RestoreStamp to return true for both with the right tile bytes. Under the present lines the second stamp is refused and RestoreStamp returns false for it. A further case should keep one source in two shapes and restore each, so that the check is not made too broad. Because the list lives for the whole process, such a test probably has to run in a process of its own.

@@ -3,7 +3,8 @@
  * same source meets the same layout. Both entry points reduce the pyramid to a StampShape and walk
  * its tiles in table order: KeepStamp joins their bytes into one block, and RestoreStamp cuts that
  * block up again with a running offset. The list is shared behind keptLock, and entries are
- * neither replaced nor dropped, so once eight are held a new stamp is not taken.
+ * neither replaced nor dropped, so once eight are held a new stamp is not taken. A stamp is held
+ * once, however many threads finish it, so the eight places go to eight different stamps.
  */
 #include "pyramids/StampCache.h"
 
@@ -63,7 +64,22 @@
 };
 
 std::mutex keptLock;
-std::vector<KeptStamp> kept;
+std::vector<KeptStamp> kept;  // no two entries agree in both source and shape
+
+// The kept stamp made from source in this shape, or null. Call it with keptLock held, and use the
+// result only while the lock is held: a later push_back may move the entries.
+const KeptStamp* findKept(const StampShape& shape, std::span<const uint8> source) {
+  auto match = std::find_if(kept.begin(), kept.end(), [&](const KeptStamp& k) {
+    return k.shape == shape && std::ranges::equal(k.source, source);
+  });
+  return match == kept.end() ? nullptr : &*match;
+}
+
+// True when there is room and the stamp is not held yet. Call it with keptLock held. Entries are
+// never dropped, so a false stays false; a true holds only until the lock is released.
+bool wouldTake(const StampShape& shape, std::span<const uint8> source) {
+  return kept.size() < kMostKeptStamps && !findKept(shape, source);
+}
 
 }  // namespace
 
@@ -71,9 +87,8 @@
   if (!pyramid || !hasEveryTile(pyramid)) return false;
   StampShape shape = shapeOf(pyramid);
   std::lock_guard<std::mutex> lock(keptLock);
-  auto match = std::find_if(kept.begin(), kept.end(),
-                            [&](const KeptStamp& k) { return k.shape == shape && std::ranges::equal(k.source, source); });
-  if (match == kept.end()) return false;
+  const KeptStamp* match = findKept(shape, source);
+  if (!match) return false;
   size_t offset = 0;
   for (int32 i = 0; i < pyramid->tileCount; ++i) {
     size_t bytes = tileBytes(pyramid, i);
@@ -90,16 +105,22 @@
     size_t total = 0;
     for (int32 i = 0; i < pyramid->tileCount; ++i) total += tileBytes(pyramid, i);
     if (total > kMostKeptStampBytes || source.size() > kMostKeptStampBytes) return;
-    KeptStamp stamp{{source.begin(), source.end()}, shapeOf(pyramid), {}};
+    StampShape shape = shapeOf(pyramid);
+    {
+      // Asked before the copy, so a stamp that is held already or finds the list full costs none.
+      std::lock_guard<std::mutex> lock(keptLock);
+      if (!wouldTake(shape, source)) return;
+    }
+    KeptStamp stamp{{source.begin(), source.end()}, std::move(shape), {}};
     stamp.pixels.reserve(total);
     for (int32 i = 0; i < pyramid->tileCount; ++i) {
       const auto* bytes = static_cast<const uint8*>(pyramid->tileTable[i].data);
       stamp.pixels.insert(stamp.pixels.end(), bytes, bytes + tileBytes(pyramid, i));
     }
-    // The copy is built before the lock is taken, so other threads wait only for the move into the
-    // list.
+    // The copy is built without the lock, so other threads never wait for it. One of them may have
+    // kept the same stamp or taken the last place meanwhile, hence the second question.
     std::lock_guard<std::mutex> lock(keptLock);
-    if (kept.size() < kMostKeptStamps) kept.push_back(std::move(stamp));
+    if (wouldTake(stamp.shape, source)) kept.push_back(std::move(stamp));
   } catch (const std::bad_alloc&) {
     // Not kept: the next load builds the pyramid again.
   }
